The C calls on an existing client can let a C++ exception escape into a C caller. Destroying, flushing, sending and the requests to the daemon have no handler, so a failure inside them does not become a result, and a destroy that fails this way never frees its handle. They should answer HALYARD_NO_MEMORY instead. Destroying must also never tear down a client whose thread may still be using it, even in a forked child that has run out of memory. While there, stop assembling the answer callbacks by hand in three places. Other results stay as they are.

These functions are the border between C++ code and callers that may be plain C. An exception that crosses that border is no error the caller can handle: in a C program it most likely ends the process. So the border has to turn any failure inside the library into a `halyard_result`. In the bodies I am looking at, nothing does that.

`halyard_client_flush` calls `Client::flush` directly, `halyard_client_destroy` calls `close`, and `halyard_client_send` calls `submitMessage`, all without a `try`. None of the three is declared `noexcept`. The flush side of `Client` owns a `Mutex` built on `std::mutex`, whose `lock` is allowed to throw `std::system_error`. That is rare, but a border that holds only when nothing goes wrong is not worth much.

Destroy is the worst of them, because the exception also skips what follows. Today the result of `close` is stored and then `delete client` runs. If `close` throws, the delete is never reached, the caller gets no result, and it cannot know whether its handle is still good.

Simply adding the delete to a handler would be wrong. `close` is what ends the client's thread, so if it fails halfway, that thread may still be running on the `Client`. Deleting the handle could drop the last `shared_ptr` and destroy the object under the thread. The forked branch already has the right idea for a similar situation: it puts a copy of the `shared_ptr` on the heap and leaves it there, so that the handle can go while the `Client` stays.

That branch has a hole of its own, though. The copy is made with `new (std::nothrow)` and the outcome is cast to void. When the allocation fails there is no copy, yet `delete client` still runs, and if the handle was the only owner, the child runs the destructor on state that its own comment calls unknown. I move this step into `freeHandleOnly`, which deletes the handle only when the copy exists. Otherwise the handle itself stays behind as the owner. That leaks a few bytes in a process that is out of memory, which is far better than tearing down the parent's structures.

For the exceptions I add one small template, `guarded`, which runs a lambda and returns its result, or `HALYARD_NO_MEMORY` when something derived from `std::exception` comes out. I prefer this to a `try` block in each function, because the mapping is then decided once. The result enumeration has no general failure value, and adding one would change the public header. `HALYARD_NO_MEMORY` is the closest existing value, since exhausted resources are the likeliest reason for anything here to throw.

I deliberately do not write `catch (...)` in it. Flush and close wait, and with glibc the cancellation of a waiting thread is carried out by unwinding its stack. A catch-all that swallows this unwinding ends the process. Catching `std::exception` leaves cancellation as it is today. The price is that an exception of a foreign type would still get through, but the library most probably throws standard types only. For the same reason `guarded` itself is not `noexcept`.

In destroy I keep a flag, `ended`, that is set after `close` has returned. I could test the result for `HALYARD_NO_MEMORY` instead, but that would confuse an answer given by `close` with one made up by `guarded`. With the flag the rule is plain: if `close` returned, whatever it answered, the handle is deleted as now; if it threw, `freeHandleOnly` takes over. One limit remains: after a failed close the thread may go on running, so callbacks could still arrive. No cleanup at this level can prevent that, but the memory they use stays valid.

The requests to the daemon share `query`, so wrapping its body covers them together. `Client::submit` is `noexcept`, but `recordOf` is not declared so, and the guard costs nothing on the normal path. That matters for sending, which is documented as real-time safe for sessions and is probably expected to be cheap here, too: a `try` block takes no lock and allocates nothing.

The three requests that return data are where the repetition sits. Each checks `client` and `answered`, then fills a `Callback` by hand: a shape, one member of a union, a context. Nothing ties the shape to the member. Writing `Shape::Reporter` next to `callback.reporters` would compile, and the client's thread would later call a function through a pointer of the wrong type. I replace this with three overloads of `answerCallback`, chosen by the type of the function pointer, so the pairing is made once for each type and a caller cannot choose a wrong one.

A pointer-to-member table in a template would be shorter, but it would assign to an inactive union member through `.*`, where the language does not clearly say that the member becomes active. Plain assignment in an overload is well defined and reads like the existing `doneCallback`. On top of the overloads, `ask` does the null checks and calls `query`, and each exported function becomes a single line that names its method and its arguments.

Two inputs show that ordinary results stay the same. `halyard_client_get_service_type(client, 7, NULL, ctx)` answers `HALYARD_INVALID` today from its own check, and will answer it from `ask`, before any callback is built. With a real function, the record carries method `GetServiceNameForReporterID`, reporter ID 7 and shape `ServiceType`, now as before. A request for all reporters still passes 0 as the ID.

The failing paths are where the behaviour differs. If `flush` throws `std::system_error` for a call with a timeout of 500, the exception leaves `halyard_client_flush` today; afterwards the caller gets `HALYARD_NO_MEMORY` and the client stays usable as far as this function is concerned. If a forked child destroys its client and the allocation of the copy fails, the answer is `HALYARD_FORKED` in both cases, but today the handle's ownership is dropped and afterwards it is kept. A call from a callback still answers `HALYARD_MISUSE` before anything waits.

For tests, the things to pin down are the results that must not move: `HALYARD_INVALID` for a null client or a null answer function, `HALYARD_FORKED` from destroy and flush in a child, `HALYARD_MISUSE` from both inside a callback, and one round trip for each of the three answer types, so that a wrong pairing in an overload shows at once. The exception paths are hard to provoke through the public calls alone. I would check them by reading, and with a failing allocator in the forked case if the test setup allows one. No signature changes, so the C++ wrapper and the C programs that use these calls compile as they are.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -56,9 +57,69 @@
     return std::unique_ptr<halyard_client>(new halyard_client{std::move(client)});
 }
 
+// Runs what a call does with its client and answers its result. An exception ends here and is
+// told as HALYARD_NO_MEMORY, just as creating a client sets ENOMEM for it.
+// Only std::exception is caught: cancelling a thread that waits in here unwinds its stack as
+// well, and that must not be swallowed.
+template <class Work> halyard_result guarded(const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception&) {
+        return HALYARD_NO_MEMORY;
+    }
+}
+
+// Frees the handle but not the Client behind it, which a copy of the shared_ptr on the heap
+// keeps alive for good. When there is no memory for the copy, the handle stays as the owner.
+void freeHandleOnly(halyard_client* client) {
+    const auto* const owner = new (std::nothrow) std::shared_ptr<Client>(client->client);
+    if (owner != nullptr) {
+        delete client;
+    }
+}
+
+// The callback of a request that is answered with data. The shape selects which of the
+// callback's pointers is called with the answer; here the function's type selects both, so
+// that they cannot disagree.
+Callback answerCallback(halyard_service_type_fn answered, void* context) {
+    Callback callback;
+    callback.shape = Callback::Shape::ServiceType;
+    callback.serviceType = answered;
+    callback.context = context;
+    return callback;
+}
+
+Callback answerCallback(halyard_reporter_fn answered, void* context) {
+    Callback callback;
+    callback.shape = Callback::Shape::Reporter;
+    callback.reporter = answered;
+    callback.context = context;
+    return callback;
+}
+
+Callback answerCallback(halyard_reporters_fn answered, void* context) {
+    Callback callback;
+    callback.shape = Callback::Shape::Reporters;
+    callback.reporters = answered;
+    callback.context = context;
+    return callback;
+}
+
 halyard_result query(halyard_client* client, Method method, std::int64_t reporterID,
                      const Callback& callback) {
-    return client->client->submit({.record = recordOf(method, reporterID, callback)});
+    return guarded([&] {
+        return client->client->submit({.record = recordOf(method, reporterID, callback)});
+    });
+}
+
+// A query that is made for its answer, so a null `answered` is refused.
+template <class Answer>
+halyard_result ask(halyard_client* client, Method method, std::int64_t reporterID, Answer answered,
+                   void* context) {
+    if (client == nullptr || answered == nullptr) {
+        return HALYARD_INVALID;
+    }
+    return query(client, method, reporterID, answerCallback(answered, context));
 }
 
 } // namespace
@@ -130,14 +191,10 @@
     if (client == nullptr) {
         return HALYARD_INVALID;
     }
-    // In a forked child, a heap copy of the shared_ptr that is never freed keeps the Client alive,
-    // so deleting the handle does not run the Client's destructor; the handle itself is still
-    // freed.
+    // What the parent's thread was working on is in no known state in a forked child, so the
+    // Client is left alone there.
     if (client->client->isForked()) {
-        // What the parent's thread was working on is in no known state here, so it
-        // is left alone.
-        static_cast<void>(new (std::nothrow) std::shared_ptr<Client>(client->client));
-        delete client;
+        freeHandleOnly(client);
         return HALYARD_FORKED;
     }
     // Calls from the client's own thread, which HALYARD_MISUSE's text ties to callbacks, are
@@ -146,9 +203,19 @@
         return HALYARD_MISUSE;
     }
     // close() gets the timeout, and its result is returned after the handle is freed, so the
-    // handle is gone whatever close() answered.
-    const halyard_result result = client->client->close(std::chrono::milliseconds(timeout_ms));
-    delete client;
+    // handle is gone whatever close() answered. If it threw instead, the thread may still be
+    // running on the Client, which then has to outlive the handle.
+    bool ended = false;
+    const halyard_result result = guarded([&] {
+        const halyard_result answer = client->client->close(std::chrono::milliseconds(timeout_ms));
+        ended = true;
+        return answer;
+    });
+    if (ended) {
+        delete client;
+    } else {
+        freeHandleOnly(client);
+    }
     return result;
 }
 
@@ -159,9 +226,10 @@
     if (client->client->isForked()) {
         return HALYARD_FORKED;
     }
-    return client->client->onThread()
-               ? HALYARD_MISUSE
-               : client->client->flush(std::chrono::milliseconds(timeout_ms));
+    if (client->client->onThread()) {
+        return HALYARD_MISUSE;
+    }
+    return guarded([&] { return client->client->flush(std::chrono::milliseconds(timeout_ms)); });
 }
 
 halyard_result halyard_client_statistics(const halyard_client* client, halyard_statistics* out) {
@@ -203,47 +271,27 @@
     }
     // Sends carry no reporter ID of their own; the IDs travel in the list, whose count is fixed
     // here and whose pointer goes to submitMessage.
-    Record record = recordOf(Method::SendMessage, 0, doneCallback(done, context));
-    record.broadcast = reporter_ids == nullptr;
-    record.idCount = static_cast<std::uint32_t>(count);
-    return submitMessage(*client->client, message, record, category, type, reporter_ids);
+    return guarded([&] {
+        Record record = recordOf(Method::SendMessage, 0, doneCallback(done, context));
+        record.broadcast = reporter_ids == nullptr;
+        record.idCount = static_cast<std::uint32_t>(count);
+        return submitMessage(*client->client, message, record, category, type, reporter_ids);
+    });
 }
 
 halyard_result halyard_client_get_service_type(halyard_client* client, int64_t reporter_id,
                                                halyard_service_type_fn answered, void* context) {
-    if (client == nullptr || answered == nullptr) {
-        return HALYARD_INVALID;
-    }
-    Callback callback;
-    // The shape selects which of the callback's pointers is called with the answer.
-    callback.shape = Callback::Shape::ServiceType;
-    callback.serviceType = answered;
-    callback.context = context;
-    return query(client, Method::GetServiceNameForReporterID, reporter_id, callback);
+    return ask(client, Method::GetServiceNameForReporterID, reporter_id, answered, context);
 }
 
 halyard_result halyard_client_reporter_valid(halyard_client* client, int64_t reporter_id,
                                              halyard_reporter_fn answered, void* context) {
-    if (client == nullptr || answered == nullptr) {
-        return HALYARD_INVALID;
-    }
-    Callback callback;
-    callback.shape = Callback::Shape::Reporter;
-    callback.reporter = answered;
-    callback.context = context;
-    return query(client, Method::ReporterIDValid, reporter_id, callback);
+    return ask(client, Method::ReporterIDValid, reporter_id, answered, context);
 }
 
 halyard_result halyard_client_get_all_reporters(halyard_client* client,
                                                 halyard_reporters_fn answered, void* context) {
-    if (client == nullptr || answered == nullptr) {
-        return HALYARD_INVALID;
-    }
-    Callback callback;
-    callback.shape = Callback::Shape::Reporters;
-    callback.reporters = answered;
-    callback.context = context;
-    return query(client, Method::GetAllReporters, 0, callback);
+    return ask(client, Method::GetAllReporters, 0, answered, context);
 }
 
 halyard_result halyard_client_kill_service(halyard_client* client, halyard_done_fn refused,
